Reopening the subject picker after a subject has been chosen marks "App Bug/Issue" again, not the subject the form already holds. Pressing "Confirm" without tapping a row then silently replaces the earlier choice. When the form's subject is one the picker offers, the picker should open with that subject marked, so that confirming keeps it. With no subject chosen yet, "App Bug/Issue" should stay the starting highlight.

The picker holds its highlight in selectedSubJect, a State that starts as "App Bug/Issue". A row gets its mark when its text equals that value, and confirmSubject writes the same value through selectSubject into the form. Nothing in the picker reads selectSubject before that write. A newly made picker therefore ignores what the form holds, and the sheet probably makes a new one at each opening. The existing comment on confirming without a tap describes this outcome, which is sensible for an empty form but wrong once a subject has been chosen.

Say the list also offers "Delivery Problem" and the form already holds it. Today the reopened picker marks "App Bug/Issue", and pressing "Confirm" straight away changes the form to "App Bug/Issue". With the new behaviour the picker marks "Delivery Problem", and the same press writes "Delivery Problem" back, so nothing is lost. If the form holds an empty string, no offered subject should match it, so the highlight stays at "App Bug/Issue" and confirming picks that, as it does now.

I move the highlight from onAppear on the picker's root view, through a small file-local function that takes the picker. The alternative is to give selectedSubJect a different starting value, but the picker's constructor accepts only the binding, and I want to leave the header alone. Comparing rows with selectSubject directly in body would not work either. The picker would then have to know whether the user has already tapped a row, which needs another piece of state. Setting the State once on appearance keeps a single source for both the mark and the confirmed value, and later taps go on replacing it as before.

The function looks for the form's subject in arrSubject and sets the highlight only on an exact match. Without that check, a text that the list does not offer would leave every row unmarked, and "Confirm" would write back a subject the user cannot see in the list. Falling back to the default highlight is clearer. The function only reads the binding, so closing the picker from its header still leaves the form untouched. One thing I rely on is that onAppear runs once per presentation. If it ran again while the picker stayed open, it would undo an unconfirmed tap, so that is worth checking.

Two comments need to follow the behaviour: the one in confirmSubject, and the one saying that the initial highlight must match a list entry for a row to be marked at the start. A test should open the picker with an offered subject other than "App Bug/Issue" in the binding, expect the mark on that row, and confirm without a tap to see the binding unchanged. It should also cover an empty binding, a text outside the list, and a tap on another row after opening, which must still win on "Confirm".

@@ -110,11 +110,28 @@
       .accessibilityIdentifier("FeedBackBottomSheetView");
 }
 
+namespace {
+
+// Moves the highlight to the subject the form already holds, so a reopened picker starts from the
+// earlier choice. An empty subject, or one the list doesn't offer, leaves the default highlight:
+// otherwise no row would be marked and "Confirm" would write a text that isn't on screen.
+void highlightFormSubject(const SubjectBottomSheetView& picker) {
+  const std::string current = picker.selectSubject.get();
+  for (const auto& subject : picker.arrSubject.get()) {
+    if (subject == current) {
+      picker.selectedSubJect.set(subject);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Only this writes to the form; closing the picker from its header leaves the earlier subject as
 // it was.
 void SubjectBottomSheetView::confirmSubject() const {
-  // In a newly made picker, confirming without tapping a row picks the initial highlight, "App
-  // Bug/Issue".
+  // Confirming without tapping a row keeps the subject the form already holds, or picks the
+  // default highlight, "App Bug/Issue", when the form holds none from the list.
   selectSubject.set(selectedSubJect.get());
   // The first pair of parentheses fetches the dismiss action, the second one runs it.
   presentationMode.get()();
@@ -128,8 +145,8 @@
   for (const auto& subject : arrSubject.get()) {
     std::vector<AnyView> parts{text(subject, theme::textColor(), theme::regular(15)), Spacer()};
     // The highlight is matched by text, so the subjects must differ from each other, and the
-    // initial highlight must be spelled exactly like its entry in the list for a row to be marked
-    // at the start.
+    // default highlight must be spelled exactly like its entry in the list for a row to be marked
+    // while the form has no subject yet.
     if (subject == selectedSubJect.get())
       parts.push_back(
           AnyView(Image("ic_rightIcon").renderingMode(RenderingMode::Template).foregroundColor(colors::green))
@@ -158,6 +175,9 @@
                      .clipShape(Capsule())
                      .accessibilityIdentifier("subject.confirm")})
       .padding(10)
+      // Done on appearance and not in body, which runs again after every tap and would put the
+      // highlight back.
+      .onAppear([self] { highlightFormSubject(self); })
       .accessibilityIdentifier("SubjectBottomSheetView");
 }
 
